The evaluator tests only ever evaluate expressions with the engine itself as the scope, so no check shows that an expression evaluated in a nested scope finds the right variables. Extend the tests to cover that. The existing expression table should give the same results from an empty scope below the engine. New checks should cover hidden and local names, three levels of scope, writes and clearing between evaluations, resuming at a position in another scope, function calls from a local scope, and CURRENTTIME read from below the engine. Existing checks must stay.

The fixture's Eval helper builds a seeded Value and calls engine.Evaluate(text, &engine, &out). The engine is therefore both the object that evaluates and the scope in which names are looked up. CScriptEngine derives from CExecContext, so that call is legitimate. It also means that every check made through Eval starts its lookups in the global scope.

That leaves a real gap. Evaluate takes the scope as a separate parameter because scripts also evaluate in scopes that are not the engine. If the evaluator ignored this parameter and always asked the engine for variables, every check that goes through Eval would still pass. The same holds if it used the scope for the first operand and lost it inside parentheses.

CExecContext documents that reads walk the parent chain and that declarations stay in their own scope. Calling GetVariable on a context directly tests the chain, but it does not test that an expression uses it. The missing piece is the connection between the two, so the new checks have to go through Evaluate with a scope other than the engine.

The smallest useful step is to give the helper a scope. I move the body of Eval into EvalIn, which takes the scope as its first argument, and I keep Eval as a one-line call that passes &engine. The current callers of Eval keep their meaning without being touched. Both forms share the check that a failure returns E_FAIL and leaves the text "untouched" in the out Value.

I considered an optional scope parameter on Eval that falls back to the engine when it is null. I prefer two names, because a reader then sees at the call whether a nested scope is involved. A small static helper, IntValue, goes beside them. Without it, each declaration of a local number would need a Value variable and a SetInt call of its own.

The table is the cheapest place to gain coverage. Its loop currently compares c.result with Eval(c.expr) once per row. I run each row a second time through a scope that has no variables and has the engine as its parent. An empty scope must not change any result, so the same expected text serves both runs, and a mismatch in the second run carries its own message.

An empty scope alone does not prove that the scope comes first, because an evaluator that always asked the engine would pass those rows too. NearestScopeSuppliesOperands therefore declares x as 100 and own as 20 in the local scope. With x at 7 in the engine, Eval("x") gives I4:7 both today and afterwards, while EvalIn(&local, "x") has to give I4:100.

The other rows of that test put local names where a scope could get lost. The expression x-(own+1) needs own inside parentheses and gives 100-21, so I4:79, and 2*(x-own) gives I4:160. Mixed rows take r and s from the engine, so r+own gives R8:22.5 and s+x gives BSTR:str100. Two rows must fail: x/(own-20), whose divisor computes to zero, and own+undefined. After the table, the test checks that the engine still sees its own x and does not know own.

Two levels could pass by accident if the evaluator looked at the given scope and then jumped straight to the engine. For that reason another test adds an innermost scope below the local one. There, short is an I4 of 30, so short*2 gives I4:60. In the middle scope the same expression reads the engine's I2 variable and gives I4:0, as the table already expects for short*2. The expression uten+x takes its operands from two different outer levels and gives I4:110.

Scopes also change between evaluations, so one test alternates writes and reads. Setting x to 8 through the empty local scope reaches the engine. Once local declares its own x, a write of 50 stays local and the engine keeps 8. After ClearVariables the local scope reads 8 again. This would catch an evaluator that remembered a variable from an earlier evaluation.

The position parameter deserves a case because it lets one text be read in two calls. With "1+x)+x", the first call in the engine's scope stops after the unmatched parenthesis with I4:8 and the position at text + 4. The second call passes the local scope, resumes at +x and gives I4:100, with the position at text + 6. The scope therefore belongs to each call, and the stored position carries only the place in the text.

Function calls need the opposite expectation. CallFunction takes only a name, so a called function has no way to learn the caller's scope. The test evaluates f(1)+x from a scope where x is 100 and expects I4:100, while the recorded command is called|7, the engine's value. A second expression, 5+bad( )x, checks that the pending addition survives the call and then applies to the local x, which gives I4:105.

The CURRENTTIME test already reads the name through engine.GetVariable with a frame as the engine's parent. I add an evaluation from a scope below the engine, so the lookup has to pass through two scopes before it reaches the frame. As in the existing check, I require only VT_BSTR and non-empty text. Comparing two readings of the clock would make the test fail whenever the time changes between them.

I leave out a scope detached from the engine, because the interface does not say whether such a scope is a supported argument for Evaluate. I also do not pin where the position stands after a failure, since the header promises it only on success. The comment at the top of the file describes Eval as the helper that does the formatting and checking, so it has to mention EvalIn as well. No production code needs to change, because all of these expectations follow from the documented scope rules and from results the tests already fix.

@@ -2,9 +2,9 @@
  * Tests the expression evaluator, the Value arithmetic and comparison helpers, and the
  * execution-context scope chain. EvaluatorTest declares a fixed set of typed variables on a
  * CScriptEngine. It also queues an init.xml that loads only when a test calls LoadStartScript.
- * Eval turns each result into 'TAG:text' or 'FAIL', and it checks that every failure returns
- * E_FAIL and leaves the out Value as it was. Tests outside the fixture call the Value helpers and
- * CExecContext directly.
+ * EvalIn evaluates in a given scope and turns each result into 'TAG:text' or 'FAIL', and it checks
+ * that every failure returns E_FAIL and leaves the out Value as it was. Eval does the same in the
+ * engine's own scope. Tests outside the fixture call the Value helpers and CExecContext directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,22 @@
                "<function name='bad'/></game>");
   }
 
-  // "TAG:text" of the result, or "FAIL".
-  std::string Eval(const char* text) {
+  // An I4 Value, for declaring and setting variables in one line.
+  static Value IntValue(int n) {
+    Value v;
+    v.SetInt(n);
+    return v;
+  }
+
+  // EvalIn with the engine itself as the scope.
+  std::string Eval(const char* text) { return EvalIn(&engine, text); }
+
+  // "TAG:text" of the result, or "FAIL". Names are looked up from scope outwards.
+  std::string EvalIn(CExecContext* scope, const char* text) {
     Value out;
     // The out Value is seeded with text, so a failed Evaluate can be shown to have left it alone.
     out.SetText("untouched");
-    HRESULT hr = engine.Evaluate(text, &engine, &out);
+    HRESULT hr = engine.Evaluate(text, scope, &out);
     if (FAILED(hr)) {
       EXPECT_EQ(E_FAIL, hr) << text;
       EXPECT_EQ("BSTR:untouched", DescribeValue(out)) << "a failure leaves the out Value: " << text;
@@ -204,7 +214,12 @@
   // Each row goes through Eval, so a FAIL row also checks E_FAIL and an untouched out. Integer
   // division truncates toward zero (7/2 = 3, -7/2 = -3), and a zero integer divisor fails whether
   // it is written directly or computed as (1-1).
-  for (const Case& c : cases) EXPECT_EQ(c.result, Eval(c.expr)) << "expression: " << c.expr;
+  // Each row then runs again in an empty scope below the engine, which must change no result.
+  CExecContext local(&engine);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, Eval(c.expr)) << "expression: " << c.expr;
+    EXPECT_EQ(c.result, EvalIn(&local, c.expr)) << "expression in a nested scope: " << c.expr;
+  }
 }
 
 TEST_F(EvaluatorTest, CallRunsFunctionAndContributesNoOperand) {
@@ -215,6 +230,16 @@
   EXPECT_EQ(std::vector<std::string>{"SendCommand called|7"}, player.calls);
   EXPECT_EQ("I4:5", Eval("5 nofunction()")) << "an undefined function succeeds without effect";
   EXPECT_EQ("I4:3", Eval("1+bad( )2")) << "the pending operator survives the call";
+}
+
+TEST_F(EvaluatorTest, CalledFunctionDoesNotSeeTheCallersScope) {
+  ASSERT_EQ(S_OK, engine.LoadStartScript());
+  CExecContext local(&engine);
+  ASSERT_EQ(S_OK, local.DeclareVariable("x", IntValue(100)));
+  // The expression reads the local x, while the body of f sends the engine's x.
+  EXPECT_EQ("I4:100", EvalIn(&local, "f(1)+x"));
+  EXPECT_EQ(std::vector<std::string>{"SendCommand called|7"}, player.calls);
+  EXPECT_EQ("I4:105", EvalIn(&local, "5+bad( )x")) << "the caller's scope is back after the call";
 }
 
 TEST_F(EvaluatorTest, StringLiteralsAreUtf8) {
@@ -246,6 +271,71 @@
   const char* none = nullptr;
   ASSERT_EQ(S_OK, engine.Evaluate(text, &engine, &out, &none));
   EXPECT_EQ("I4:1", DescribeValue(out)) << "a null position starts at the beginning";
+}
+
+TEST_F(EvaluatorTest, PositionCarriesAcrossScopes) {
+  CExecContext local(&engine);
+  ASSERT_EQ(S_OK, local.DeclareVariable("x", IntValue(100)));
+  const char* text = "1+x)+x";
+  const char* pos = text;
+  Value out;
+  // The position holds only the place in the text; each call looks names up in its own scope.
+  ASSERT_EQ(S_OK, engine.Evaluate(text, &engine, &out, &pos));
+  EXPECT_EQ("I4:8", DescribeValue(out));
+  EXPECT_EQ(text + 4, pos);
+  ASSERT_EQ(S_OK, engine.Evaluate(text, &local, &out, &pos));
+  EXPECT_EQ("I4:100", DescribeValue(out));
+  EXPECT_EQ(text + 6, pos);
+}
+
+TEST_F(EvaluatorTest, NearestScopeSuppliesOperands) {
+  // local hides x, adds a name of its own and leaves r and s to the engine.
+  CExecContext local(&engine);
+  ASSERT_EQ(S_OK, local.DeclareVariable("x", IntValue(100)));
+  ASSERT_EQ(S_OK, local.DeclareVariable("own", IntValue(20)));
+  const Case cases[] = {
+      {"x", "I4:100"},
+      {"x+x", "I4:200"},
+      {"x=100", "BOOL:-1"},
+      // the scope holds inside parentheses
+      {"x-(own+1)", "I4:79"},
+      {"2*(x-own)", "I4:160"},
+      // local and global operands together
+      {"r+own", "R8:22.5"},
+      {"s+x", "BSTR:str100"},
+      // failures
+      {"x/(own-20)", "FAIL"},
+      {"own+undefined", "FAIL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, EvalIn(&local, c.expr)) << "expression: " << c.expr;
+  EXPECT_EQ("I4:7", Eval("x")) << "the engine keeps its own x";
+  EXPECT_EQ("FAIL", Eval("own")) << "an outer scope does not see inner names";
+}
+
+TEST_F(EvaluatorTest, LookupWalksThreeScopes) {
+  CExecContext local(&engine), innermost(&local);
+  ASSERT_EQ(S_OK, local.DeclareVariable("x", IntValue(100)));
+  ASSERT_EQ(S_OK, innermost.DeclareVariable("short", IntValue(30)));
+  // uten comes from the engine and x from the middle scope.
+  EXPECT_EQ("I4:110", EvalIn(&innermost, "uten+x"));
+  // The tag comes with the variable: the innermost short is I4, the engine's is I2.
+  EXPECT_EQ("I4:60", EvalIn(&innermost, "short*2"));
+  EXPECT_EQ("I4:0", EvalIn(&local, "short*2"));
+}
+
+TEST_F(EvaluatorTest, ScopeChangesShowInTheNextEvaluation) {
+  CExecContext local(&engine);
+  // local has no x yet, so the write reaches the engine.
+  ASSERT_EQ(S_OK, local.SetVariable("x", IntValue(8)));
+  EXPECT_EQ("I4:8", Eval("x"));
+  EXPECT_EQ("I4:8", EvalIn(&local, "x"));
+  // With an x of its own, local takes the write and the engine keeps 8.
+  ASSERT_EQ(S_OK, local.DeclareVariable("x", IntValue(100)));
+  ASSERT_EQ(S_OK, local.SetVariable("x", IntValue(50)));
+  EXPECT_EQ("I4:50", EvalIn(&local, "x"));
+  EXPECT_EQ("I4:8", Eval("x"));
+  local.ClearVariables();
+  EXPECT_EQ("I4:8", EvalIn(&local, "x")) << "a cleared scope hides nothing";
 }
 
 // Guards against a stack overflow on absurdly nested parentheses.
@@ -396,6 +486,12 @@
   EXPECT_EQ(VT_BSTR, out.vt);
   // The time text is not pinned down; it only has to be non-empty.
   EXPECT_FALSE(ValueToAnsi(out).IsEmpty());
+  // An expression in a scope below the engine reaches the frame through both levels.
+  CExecContext local(&engine);
+  Value evaluated;
+  ASSERT_EQ(S_OK, engine.Evaluate("CURRENTTIME", &local, &evaluated));
+  EXPECT_EQ(VT_BSTR, evaluated.vt);
+  EXPECT_FALSE(ValueToAnsi(evaluated).IsEmpty());
   EXPECT_EQ(E_FAIL, engine.GetVariable("currenttime", &out)) << "the name is case-sensitive";
   Value mine;
   mine.SetInt(5);
